The shim's report says how much CPU a frame costs, but not where that CPU goes. One number covers the game's own drawing thread, any worker threads and the buffer swap, so a costly frame cannot be traced to its source. Time spent waiting in the swap cannot be told apart either. For every measured stretch, the report should divide the CPU per frame between the thread that swaps, the other threads and the swap itself. It should also give a median for each part and for the swap's wall time. Existing report lines must keep their format and order.

The report today rests on two clocks. `sample` stores the process CPU clock in `g_cpu` and the monotonic clock in `g_wall`, and `writeReport` turns neighbouring samples into one CPU figure per stretch, divided by `g_step`. From these come the median, the least and a mean of the wall time. Nothing in those two arrays says which thread used the CPU, or whether it was used inside the real `SDL_GL_SwapWindow` or between two calls to it.

That matters because the process clock adds up every thread. With a software rasteriser, which the comment in the wrapper already has in mind, much of the drawing probably runs on worker threads, and some of it may be finished only inside the swap. A change that makes the game's own code cheaper and a change that makes the rasteriser's work cheaper both move the same number, and the report cannot tell them apart.

I want three parts that together make up the existing figure: the swapping thread between swaps, the other threads between swaps, and the whole process inside the swap. A partition is more useful than a set of overlapping counters, because a reader can add the parts and arrive at the `stretch` value that is already there. The swap part deliberately covers all threads, since workers may well be busy while the calling thread waits for them.

To get there I need the thread CPU clock next to the two clocks used now, and a running sum of what passes inside the real swap. `Clocks` holds one reading of all three clocks, and `Reading` pairs the clocks at a sample with the swap sum at that same moment. Subtracting two neighbouring readings then gives both the whole stretch and its share inside the swap. This replaces the two parallel arrays, which would otherwise have to grow to six.

An alternative is to store a reading for each frame and derive the split at the end. That would need storage for every frame instead of every sample, and `kMostSamples` is 1024, so long runs would need a new limit. A running sum costs one `Clocks` however long the run is, and it keeps the stretch as the unit that the rest of the report uses.

The swap timing has to line up with the samples. A sample is taken after the swap and after `g_frames` is incremented, so the stretch that starts at the sample for frame 100 contains the swaps of frames 101 to 110 when the step is 10. Before its increment, `g_frames` is 100 when frame 101 is swapped. `timedSwap` therefore times a swap when `g_frames` is at least `g_first` and below `g_last`. Outside that range it calls the real function directly, so the frames before and after the measurement carry no extra clock reads.

Here is one example with the default first frame of 100 and step of 10. Suppose the process clock advances by 0.300 s over the first stretch, the swapping thread's clock by 0.080 s, and the swaps account for 0.200 s of process CPU, of which 0.010 s belongs to the swapping thread. The present lines print `stretch 100 30.0000` and nothing more about it. The new lines print the same stretch line and later `split 100 7.0000 3.0000 20.0000`: 7 ms for the thread, 3 ms for the others and 20 ms for the swap.

A second example shows why the swap's wall time is worth a median of its own. Take a stretch of ten frames that uses 0.040 s of CPU, all of it on the swapping thread between swaps, and spends 0.120 s of wall time inside the swaps, waiting. Today this gives 4.0000 ms of CPU and a larger wall figure without an explanation. With the split, the swap has 0.0000 ms of CPU but 12.0000 ms of wall time, which points to waiting and not to work.

The part for the other threads is a remainder: the total minus the thread part and the swap part. The three clocks are read one after another, so in a process with a single thread the remainder can land slightly below zero. I set it to zero in that case, because a negative cost would only confuse a reader. Reading the clocks in a fixed order keeps the offset between them nearly constant, so it largely cancels when two readings are subtracted.

The picture path needs care. There the last sample is taken and the report is written before the last frame is swapped, so with the default last frame of 450 the final stretch holds nine timed swaps instead of ten. The total for that stretch already leaves out the same swap, so the parts still agree with it. Dividing by the number of swaps would break that agreement. I keep `g_step` as the divisor and state the effect in the comment there.

The existing lines stay exactly as they are. The `stretch` values use the same arithmetic as before, through `perFrameMs`, and the summary with the median, least and mean keeps its keys and its place. The new lines all come after that summary. Whatever reads the report probably looks the figures up by name, but it still has to be checked that it tolerates unknown keys at the end.

The sort and median expression is now needed five times, so it moves into `sortedMedian`. It sorts in place, and `writeReport` still relies on that when it prints `per[0]` as the least. The medians of the parts need not add up to the overall median, since each can come from a different stretch. The comment on the new output says so, because a reader would otherwise expect the sum to match.

There is a price: each timed swap now reads three clocks before and three after, and that work is itself counted in the process CPU. It should be on the order of microseconds per frame, which is small beside the cost of a drawn frame but not strictly zero. The method also assumes that one thread does all the swapping, because the thread clock belongs to whichever thread calls. The counters around it take no locks either, so that assumption is not new in spirit.

A test should preload the shim into a small program whose fake swap burns a known amount of CPU and whose main loop burns another amount. It should check that each `split` line adds up to its `stretch` line within rounding, that a single-threaded program shows next to nothing for the other threads, and that a swap which only sleeps shows wall time but almost no CPU. A run with a picture should confirm that the last stretch is short by one swap and that the older lines keep their order.

@@ -1,7 +1,9 @@
 // Preloaded into a game to measure what one drawn frame costs: wraps SDL_GL_SwapWindow, reads the
 // process's CPU clock every FRAME_PEER_STEP frames from FRAME_PEER_FIRST to FRAME_PEER_LAST and
 // writes, to FRAME_PEER_OUT, the CPU per frame of each stretch, their median and the least. The median keeps
-// a stall or a loading hitch in one stretch from moving the figure. With FRAME_PEER_PICTURE=FILE
+// a stall or a loading hitch in one stretch from moving the figure. The CPU of each stretch is also
+// split into the swapping thread between swaps, the other threads between swaps, and the whole
+// process inside the swap, which tells whose work a dear frame is. With FRAME_PEER_PICTURE=FILE
 // it also saves the last measured frame as a PPM; with FRAME_PEER_STOP=1 the process ends once
 // done, so a game that never quits on its own does not have to be killed mid-frame.
 #define _GNU_SOURCE
@@ -18,9 +20,32 @@
 
 enum { kMostSamples = 1024 };
 
+// The clocks a frame is measured by, in seconds.
+typedef struct {
+  double cpu;     // Every thread of the process.
+  double thread;  // The calling thread, which is the one that swaps.
+  double wall;
+} Clocks;
+
+typedef struct {
+  Clocks at;      // When the sample was taken.
+  Clocks inSwap;  // Summed over the swaps timed until then.
+} Reading;
+
+// What one frame of a stretch costs, in milliseconds: thread, others and swap make up total.
+typedef struct {
+  double total;
+  double thread;  // The swapping thread, between swaps.
+  double others;  // The other threads, between swaps.
+  double swap;    // The whole process, inside the swap.
+  double wall;
+  double swapWall;
+} Split;
+
 static long g_frames;
 static int g_samples;
-static double g_cpu[kMostSamples], g_wall[kMostSamples];
+static Reading g_readings[kMostSamples];
+static Clocks g_inSwap;
 static int g_written;
 static long g_first = 100, g_last = 450, g_step = 10;
 
@@ -28,6 +53,24 @@
   struct timespec t;
   clock_gettime(clock, &t);
   return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
+}
+
+// Always in the same order, so that the offset between the clocks cancels out of a difference.
+static Clocks readClocks(void) {
+  Clocks c;
+  c.cpu = seconds(CLOCK_PROCESS_CPUTIME_ID);
+  c.thread = seconds(CLOCK_THREAD_CPUTIME_ID);
+  c.wall = seconds(CLOCK_MONOTONIC);
+  return c;
+}
+
+static Clocks elapsed(Clocks from, Clocks to) {
+  Clocks d = {to.cpu - from.cpu, to.thread - from.thread, to.wall - from.wall};
+  return d;
+}
+
+static double perFrameMs(double stretch) {
+  return stretch * 1e3 / (double)g_step;
 }
 
 static long envLong(const char* name, long fallback) {
@@ -43,11 +86,17 @@
   return (x > y) - (x < y);
 }
 
+// Sorts the values in place: afterwards the first is the least.
+static double sortedMedian(double* values, int n) {
+  qsort(values, (size_t)n, sizeof values[0], compareDoubles);
+  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
 static void sample(void) {
   if (g_frames >= g_first && g_frames <= g_last && (g_frames - g_first) % g_step == 0 &&
       g_samples < kMostSamples) {
-    g_cpu[g_samples] = seconds(CLOCK_PROCESS_CPUTIME_ID);
-    g_wall[g_samples] = seconds(CLOCK_MONOTONIC);
+    g_readings[g_samples].at = readClocks();
+    g_readings[g_samples].inSwap = g_inSwap;
     ++g_samples;
   }
 }
@@ -66,6 +115,42 @@
 }
 
 // Stretch i covers the frames between samples i and i+1.
+static Split splitStretch(int i) {
+  Clocks all = elapsed(g_readings[i].at, g_readings[i + 1].at);
+  Clocks inSwap = elapsed(g_readings[i].inSwap, g_readings[i + 1].inSwap);
+  Split s;
+  s.total = perFrameMs(all.cpu);
+  s.thread = perFrameMs(all.thread - inSwap.thread);
+  s.swap = perFrameMs(inSwap.cpu);
+  // The clocks are read one after another: with no other thread at work the rest may fall just
+  // below zero.
+  s.others = s.total - s.thread - s.swap;
+  if (s.others < 0) s.others = 0;
+  s.wall = perFrameMs(all.wall);
+  s.swapWall = perFrameMs(inSwap.wall);
+  return s;
+}
+
+// Where the CPU of each stretch went, in the order thread, others, swap, and then the median of
+// each part. The parts of one stretch add up to its total; the medians need not, as each may come
+// from a different stretch.
+static void writeSplits(FILE* f, int n) {
+  static double thread[kMostSamples], others[kMostSamples];
+  static double swap[kMostSamples], swapWall[kMostSamples];
+  for (int i = 0; i < n; ++i) {
+    Split s = splitStretch(i);
+    thread[i] = s.thread;
+    others[i] = s.others;
+    swap[i] = s.swap;
+    swapWall[i] = s.swapWall;
+    fprintf(f, "split %ld %.4f %.4f %.4f\n", g_first + i * g_step, s.thread, s.others, s.swap);
+  }
+  fprintf(f, "median_thread_cpu_ms %.4f\n", sortedMedian(thread, n));
+  fprintf(f, "median_others_cpu_ms %.4f\n", sortedMedian(others, n));
+  fprintf(f, "median_swap_cpu_ms %.4f\n", sortedMedian(swap, n));
+  fprintf(f, "median_swap_wall_ms %.4f\n", sortedMedian(swapWall, n));
+}
+
 static void writeReport(int complete) {
   if (g_written) return;
   g_written = 1;
@@ -77,15 +162,16 @@
   if (n > 0) {
     double per[kMostSamples], wall = 0;
     for (int i = 0; i < n; ++i) {
-      per[i] = (g_cpu[i + 1] - g_cpu[i]) * 1e3 / (double)g_step;
-      wall += (g_wall[i + 1] - g_wall[i]) * 1e3 / (double)g_step;
+      Split s = splitStretch(i);
+      per[i] = s.total;
+      wall += s.wall;
       fprintf(f, "stretch %ld %.4f\n", g_first + i * g_step, per[i]);
     }
-    qsort(per, (size_t)n, sizeof per[0], compareDoubles);
-    double median = n % 2 ? per[n / 2] : (per[n / 2 - 1] + per[n / 2]) / 2;
+    double median = sortedMedian(per, n);
     // Load on a shared machine only ever adds to a stretch: the cheapest is the steadiest figure.
     fprintf(f, "median_cpu_ms %.4f\nleast_cpu_ms %.4f\nmean_wall_ms %.4f\n", median, per[0],
             wall / n);
+    writeSplits(f, n);
   }
   if (f != stderr) fclose(f);
 }
@@ -137,6 +223,23 @@
   free(rgb);
 }
 
+// Swaps, and adds what passes meanwhile to g_inSwap. Only the swaps that fall between the first
+// sample and the last are timed: the first sample comes after the swap of frame g_first, so the
+// swap that follows it is the first to count.
+static void timedSwap(SwapFn real, void* window) {
+  if (!real) return;
+  if (g_frames < g_first || g_frames >= g_last) {
+    real(window);
+    return;
+  }
+  Clocks before = readClocks();
+  real(window);
+  Clocks spent = elapsed(before, readClocks());
+  g_inSwap.cpu += spent.cpu;
+  g_inSwap.thread += spent.thread;
+  g_inSwap.wall += spent.wall;
+}
+
 void SDL_GL_SwapWindow(void* window) {
   static SwapFn real;
   static int configured, stop;
@@ -154,7 +257,8 @@
   }
   // The last measured frame is pictured before its swap, and reading it back may take a software
   // rasteriser many seconds: the figures are taken first, so the picture costs them only this
-  // one frame's swap.
+  // one frame's swap. The last stretch then holds one timed swap fewer than it has frames, in its
+  // total and in its swap part alike.
   if (picture && g_frames + 1 == g_last) {
     ++g_frames;
     sample();
@@ -164,7 +268,7 @@
     if (real) real(window);
     return;
   }
-  if (real) real(window);
+  timedSwap(real, window);
   ++g_frames;
   sample();
   if (g_frames % g_step == 0 && !g_written) writeProgress();
